The site grid model works out whether a row's site carries a mark in two places, `isMarked` and `background`, each with its own way of skipping the work when there are no marks and of handling a row without a valid id. In `background` this is buried three conditions deep. The rule for finding a row's mark should stand in one place and read plainly. Painting and the reported marked state must stay as they are.

`isMarked` and `background` ask nearly the same question: is there an entry in `marks_` for the site of this row? `isMarked` answers it with a conditional expression that yields an empty optional when there are no marks, followed by `contains`. `background` tests `marks_.empty()` together with the column, then unwraps the id in a nested `if`, then calls `find` and compares the iterator in a third `if`. The two agree today, but a reader has to compare them step by step to see it, and a change to how a row is matched to its mark has to be made twice. If only one were changed, the painted colour and the marked state could contradict each other.

I want one lookup that says both whether there is a mark and which colour it has. A pointer to the colour fits that: null means no mark, and otherwise the colour is there to read without a second search. The alternative of calling `isMarked` from `background` and then fetching the colour with `marks_.at` would read the id and search the map twice for a marked cell. An `std::optional<QColor>` would work too, but it copies a colour that `isMarked` has no use for. The function needs only the map and the row, so it can be a local one, `markOf`, in the unnamed namespace, and the class declaration stays as it is.

The early exits have to survive. With no marks, the id must still not be read from the row, because `background` probably runs for each painted cell. So `markOf` tests `marks.empty()` first, and then returns null when `siteIdOf` gives nothing. The column rule belongs to painting and not to the lookup, so it stays in `background`: beyond `urlColumn`, `markOf` is not called at all. The pointer refers into the map and would dangle if the entry were erased, but both callers finish with it before they return, and `background` returns a `QColor` by value.

Take a map that holds a colour for site 5 only. For the URL cell of a row with id 5, the present code passes all three conditions and returns that colour; the new code gets a pointer to the same colour and returns a copy of it. For a cell of that row right of the URL column, both return `colourOf(row)`. For a row whose id cannot be read, `isMarked` gives false and `background` gives `colourOf(row)`, before and after.

Since no result changes, the tests that brighten and unbrighten sites should keep passing untouched. What is worth pinning down is that the two answers agree: a marked site shows its mark in the ID and URL cells and counts as tested, its other cells keep the status colour, and a row without a valid id is neither painted as marked nor counted as tested while another site has a mark.

@@ -14,6 +14,20 @@
 
 // Every cell and header is centred vertically; only the horizontal part comes from the column.
 QVariant alignmentOf(Qt::AlignmentFlag alignment) { return QVariant::fromValue(Qt::AlignVCenter | alignment); }
+
+// The colour that the site of a row is marked with; null when it has no mark. It points into `marks`.
+const QColor* markOf(const std::unordered_map<std::int16_t, QColor>& marks, const SiteRow& row) {
+  // With no marks, the id is not read from the row.
+  if (marks.empty()) {
+    return nullptr;
+  }
+  const auto id = siteIdOf(row);
+  if (!id) {
+    return nullptr;
+  }
+  const auto mark = marks.find(*id);
+  return mark != marks.end() ? &mark->second : nullptr;
+}
 
 }  // namespace
 
@@ -185,24 +199,13 @@
 
 SiteState SiteGridModel::stateOfRow(int row) const { return stateOf(sites_.rows.at(static_cast<std::size_t>(row))); }
 
-bool SiteGridModel::isMarked(const Row& row) const {
-  // With no marks, the id is not read from the row.
-  const auto id = marks_.empty() ? std::nullopt : siteIdOf(row);
-  return id && marks_.contains(*id);
-}
+bool SiteGridModel::isMarked(const Row& row) const { return markOf(marks_, row) != nullptr; }
 
 QColor SiteGridModel::background(const QModelIndex& index) const {
   const Row& row = sites_.rows[static_cast<std::size_t>(index.row())];
   // Marks paint only the ID and URL cells; the other cells show the colour of the row's status.
-  if (!marks_.empty() && index.column() <= urlColumn) {
-    if (const auto id = siteIdOf(row)) {
-      const auto mark = marks_.find(*id);
-      if (mark != marks_.end()) {
-        return mark->second;
-      }
-    }
-  }
-  return colourOf(row);
+  const QColor* mark = index.column() <= urlColumn ? markOf(marks_, row) : nullptr;
+  return mark != nullptr ? *mark : colourOf(row);
 }
 
 QVariant SiteGridModel::data(const QModelIndex& index, int role) const {
